The DC pin state works out which packed fields of a report have changed in four separately written ways, one each for directions, modes, operations and sources. Direction and source values are also unpacked once when a change is raised and again when cached values are forced out, so a correction to one copy can easily miss the other. Please make the field layout and the comparison something a reader finds in one place, and drop bookkeeping that has no effect. The events raised, their values and their order must stay exactly as they are, as must the cached data.

The report packs several small fields into each 32-bit word: one bit per pin for directions, three bits per pin for modes, four bits per control for operations and one bit per source. The present code deals with that packing wherever it needs it. TakeDirections tests `changed >> p & 1u`, TakeModes shifts both the old and the new word by `3 * p` and compares the results, TakeOperations tests `changed >> (4 * c) & 0xFu`, and TakeSources tests `changed >> s & 1u`. These are four spellings of one question, namely whether field number i differs between two words.

The values have a similar problem. ModeOf and OperationOf already give modes and operations a single decoder, but a direction is unpacked by hand in TakeDirections and again in ForceInfoUpdate. The source event is also built by hand twice, in TakeSources and in ForceSourcesUpdate, with the same casts and the same bit test. A listener relies on a forced value meaning the same as a reported one, and today that agreement depends on two expressions being kept alike.

The central step is a small function, FieldOf, which takes a word, a field width and an index and returns the raw field. The widths become four named constants beside the existing limits. ModeOf and OperationOf then apply their caps to FieldOf instead of repeating a shift and a mask. The caps stay in those two functions, because they concern how a value is read and not where it lies in the word.

On top of that sits ForEachChanged, which takes the old word, the new word, a width and a count, and calls a function with the index of each differing field in ascending order. It takes the XOR of the two words and checks each field of the result. A field of an XOR is nonzero exactly when the two original fields differ, so this gives the same answer for modes as comparing the two shifted values does now.

The comparison has to stay on raw fields. TakeModes already says that a change from 6 to 7 raises mode 6 again, because the cap is applied only to the raised value. If ForEachChanged compared capped values, that event would disappear. I therefore keep the comment in TakeModes and let the cap enter only through ModeArgs, which calls ModeOf.

Take modes going from 0 to 0x1C0 as an example. The present loop shifts by 6 for pin 2 and finds 0 against 7, so it raises mode 6 for pin 2 and nothing for pins 0, 1 and 3. With the new code the XOR is 0x1C0, field 2 at width 3 is 7 and the other three fields are 0. The visitor runs once, with index 2, and ModeArgs caps the 7 to 6.

Now take an operations word of the selected input going from 0x95 to 0x85. The XOR is 0x10, so only control 1 differs. Its new nibble is 8, which OperationOf caps to 7, and one operation event with the value 7 is raised. The old nibble 9 was also read as 7, so the listener gets the same number twice. That is what happens today as well, and a refactoring should not quietly alter it.

Each Take function also writes the cache and then needs the previous word for the comparison. I use std::exchange for this, which stores the new word and returns the old one, and it requires `<utility>`. The early exits for an unchanged word can then go: storing an equal value has no effect, and ForEachChanged finds no differing field. The cost is a few shifts over at most 28 fields, which is negligible here.

The anyChanged variable in TakeOperations can go too, but that needs an argument. The flag in m_cachedHasOperations is meant to say whether any of the input's three cached words is nonzero. The words and the flags start out as zero and false, and this function updates them together. If no word changed, the OR of the reported words equals the OR of the cached ones, so the flag already has the right value and the comparison fails by itself. Testing anyChanged first never alters the outcome.

What must not change in that loop is that `all` takes in each word, including those that are equal to the cached ones. If an input keeps an operation in its first word while its second word goes to zero, the flag has to stay true. The new code still gathers `all` before anything else. It also still stores the word before it checks whether the input is selected, so an unselected input stays up to date in the cache.

In TakeSources the two branches for moving from zero and moving to zero become one condition: the flag event is raised when `old != 0` and `word != 0` disagree. Its value comes from the new word, so it is 1 after a move away from zero and 0 after a move to zero, as before. Going from 0x5 to 0x1 raises no flag event, and on the selected output source 2 is raised as off. The mask stays in front of the store, so the upper four bits still never reach the cache.

I also add one small builder per kind of event, namely DirectionArgs, ModeArgs, HasOperationsArgs, HasSourcesArgs and SourceArgs, next to the existing OperationArgs. The Take functions and the Force functions then call the same builder, which is what really ties a forced value to a reported one. One generic walker over the whole Data structure would be an alternative, but operations and sources depend on a selection and directions and modes do not, so it would need switches for cases that four short functions express more plainly.

Order is the other thing I have to preserve. TakeSources raises the flag event before the individual sources, whereas TakeOperations raises the individual operations before the flag. ForceInfoUpdate sends all directions first, then mode and has-operations pin by pin, then the has-sources flags. I leave those loops in place and replace only the arguments they pass. The new helpers stay in the unnamed namespace, so the class declaration is untouched. I add no locking, since the Take functions probably all run with the state's lock already held.

A test should pin down the full event sequence for a report that touches all four parts with an input and an output selected, and the sequence from ForceInfoUpdate after it. Useful single cases are a mode going from 6 to 7, a second operation appearing on an input that already has one, an input losing its last operation, a source word going from 0x5 to 0x1, and a report that differs only in the upper four bits of a source word, which must raise nothing. Each of them should hold equally before and after this change.

@@ -12,6 +12,7 @@
 #include "vt/lib/ByteOrder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Devices::Orvik::Models::Impl
 {
@@ -30,22 +31,74 @@
 constexpr std::uint32_t cMaxMode = 6;
 constexpr std::uint32_t cMaxOperation = 7;
 
+// Widths of the fields packed into the report's words: field i starts at bit width * i.
+constexpr std::uint32_t cDirectionBits = 1;
+constexpr std::uint32_t cModeBits = 3;
+constexpr std::uint32_t cOperationBits = 4;
+constexpr std::uint32_t cSourceBits = 1;
+
+// The field as it stands in the word, not capped.
+constexpr std::uint32_t FieldOf(std::uint32_t word, std::uint32_t width, std::uint32_t index)
+{
+    return (word >> (width * index)) & ((1u << width) - 1u);
+}
+
+// Calls visit with the index of each of the first count fields that differ between the two words,
+// in ascending order. Raw fields are compared, so a change that a cap hides is visited too.
+template <typename TVisit>
+void ForEachChanged(std::uint32_t old, std::uint32_t word, std::uint32_t width, std::uint32_t count,
+                    TVisit visit)
+{
+    const std::uint32_t changed = old ^ word;
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (FieldOf(changed, width, i) != 0)
+            visit(i);
+}
+
 // Shifts the pin's three bits down and caps them. With modes 0x1C0, pin 2 shifts by 6 and reads 7,
 // which becomes 6; pins 0, 1 and 3 read 0.
 std::uint32_t ModeOf(std::uint32_t modes, std::uint32_t pin)
 {
-    return std::min((modes >> (3 * pin)) & 7u, cMaxMode);
+    return std::min(FieldOf(modes, cModeBits, pin), cMaxMode);
 }
 
 // One nibble per control, capped: word 0x95 gives 5 for control 0, and 9, so 7, for control 1.
 std::uint32_t OperationOf(std::uint32_t word, std::uint32_t control)
 {
-    return std::min((word >> (4 * control)) & 0xFu, cMaxOperation);
-}
-
+    return std::min(FieldOf(word, cOperationBits, control), cMaxOperation);
+}
+
+// The Take and the Force methods build their events with the functions below, so a value raised
+// again reads the same as when it was reported.
 Info InfoArgs(Info::Opcode opcode, std::uint32_t pin, std::uint32_t value)
 {
     return {opcode, static_cast<std::uint8_t>(pin), value};
+}
+
+Info DirectionArgs(std::uint32_t pin, std::uint32_t directions)
+{
+    return InfoArgs(Info::Opcode::Direction, pin, FieldOf(directions, cDirectionBits, pin));
+}
+
+Info ModeArgs(std::uint32_t pin, std::uint32_t modes)
+{
+    return InfoArgs(Info::Opcode::Mode, pin, ModeOf(modes, pin));
+}
+
+Info HasOperationsArgs(std::uint32_t input, bool hasOperations)
+{
+    return InfoArgs(Info::Opcode::HasOperations, input, hasOperations ? 1 : 0);
+}
+
+Info HasSourcesArgs(std::uint32_t output, std::uint32_t word)
+{
+    return InfoArgs(Info::Opcode::HasSources, output, word != 0 ? 1 : 0);
+}
+
+DcOutputSourceReportArgs SourceArgs(std::uint32_t output, std::uint32_t word, std::uint32_t source)
+{
+    return {static_cast<std::uint8_t>(output), static_cast<std::uint8_t>(source),
+            FieldOf(word, cSourceBits, source) != 0};
 }
 
 DcInputOperationReportArgs OperationArgs(std::uint32_t input, std::uint32_t voice, std::uint32_t word,
@@ -101,61 +154,44 @@
 // pin 0 is raised with 0 and pin 1 with 1. Bits above pin 3 are cached but raise nothing.
 void DcIoState::TakeDirections(const Data& report, std::vector<Event>& events)
 {
-    const std::uint32_t changed = m_cachedData.pinDirections ^ report.pinDirections;
-    if (changed == 0)
-        return;
-    m_cachedData.pinDirections = report.pinDirections;
-    for (std::uint32_t p = 0; p < cNumPins; ++p)
-        if ((changed >> p & 1u) != 0)
-            events.emplace_back(InfoArgs(Info::Opcode::Direction, p, report.pinDirections >> p & 1u));
+    const std::uint32_t old = std::exchange(m_cachedData.pinDirections, report.pinDirections);
+    ForEachChanged(old, report.pinDirections, cDirectionBits, cNumPins,
+                   [&](std::uint32_t p) { events.emplace_back(DirectionArgs(p, report.pinDirections)); });
 }
 
 void DcIoState::TakeModes(const Data& report, std::vector<Event>& events)
 {
-    const std::uint32_t old = m_cachedData.modes;
-    if (old == report.modes)
-        return;
-    m_cachedData.modes = report.modes;
+    const std::uint32_t old = std::exchange(m_cachedData.modes, report.modes);
     // The raw fields are compared but the capped value is raised, so a change from 6 to 7 raises
     // mode 6 again.
-    for (std::uint32_t p = 0; p < cNumPins; ++p)
-        if ((old >> (3 * p) & 7u) != (report.modes >> (3 * p) & 7u))
-            events.emplace_back(InfoArgs(Info::Opcode::Mode, p, ModeOf(report.modes, p)));
+    ForEachChanged(old, report.modes, cModeBits, cNumPins,
+                   [&](std::uint32_t p) { events.emplace_back(ModeArgs(p, report.modes)); });
 }
 
 void DcIoState::TakeOperations(const Data& report, std::vector<Event>& events)
 {
     for (std::uint32_t i = 0; i < cNumPins; ++i)
     {
-        bool anyChanged = false;
         std::uint32_t all = 0;
         for (std::uint32_t v = 0; v < cOperationsWordsPerInput; ++v)
         {
             const std::size_t w = cOperationsWordsPerInput * i + v;
             const std::uint32_t word = report.operations[w];
-            // Gathered before the unchanged words are skipped: the has-operations flag depends on
-            // all three words, not just on those that changed.
+            // The has-operations flag depends on all three words, not just on those that changed.
             all |= word;
-            const std::uint32_t changed = m_cachedData.operations[w] ^ word;
-            if (changed == 0)
-                continue;
-            anyChanged = true;
-            m_cachedData.operations[w] = word;
+            const std::uint32_t old = std::exchange(m_cachedData.operations[w], word);
             // The word is already cached by now, so an input that is not selected stays up to date
             // and can be raised in full when it is selected later.
             if (static_cast<std::int32_t>(i) != m_masterInputIndex)
                 continue;
-            for (std::uint32_t c = 0; c < cOperationsPerWord; ++c)
-                if ((changed >> (4 * c) & 0xFu) != 0)
-                    events.emplace_back(OperationArgs(i, v, word, c));
+            ForEachChanged(old, word, cOperationBits, cOperationsPerWord,
+                           [&](std::uint32_t c) { events.emplace_back(OperationArgs(i, v, word, c)); });
         }
-        // The flag can only flip when a word changed, and it is raised only on a flip: going from
-        // one operation to two raises no HasOperations event.
-        if (anyChanged && m_cachedHasOperations[i] != (all != 0))
-        {
-            m_cachedHasOperations[i] = all != 0;
-            events.emplace_back(InfoArgs(Info::Opcode::HasOperations, i, all != 0 ? 1 : 0));
-        }
+        // The flag always matches the cached words, so it can only flip when a word changed. It is
+        // raised only on a flip: going from one operation to two raises no HasOperations event.
+        const bool hasOperations = all != 0;
+        if (std::exchange(m_cachedHasOperations[i], hasOperations) != hasOperations)
+            events.emplace_back(HasOperationsArgs(i, hasOperations));
     }
 }
 
@@ -164,24 +200,16 @@
     for (std::uint32_t o = 0; o < cNumPins; ++o)
     {
         // Bits 28 to 31 are not sources: kept out of the cache, so the preset holds only sources.
-        const std::uint32_t old = m_cachedData.sources[o];
         const std::uint32_t word = report.sources[o] & cSourcesMask;
-        const std::uint32_t changed = old ^ word;
-        if (changed == 0)
-            continue;
-        m_cachedData.sources[o] = word;
+        const std::uint32_t old = std::exchange(m_cachedData.sources[o], word);
         // Only a move to or from zero changes the flag. From 0x5 to 0x1 no HasSources event is
         // raised, but if the output is selected, source 2 is raised as off.
-        if (old == 0)
-            events.emplace_back(InfoArgs(Info::Opcode::HasSources, o, 1));
-        else if (word == 0)
-            events.emplace_back(InfoArgs(Info::Opcode::HasSources, o, 0));
+        if ((old != 0) != (word != 0))
+            events.emplace_back(HasSourcesArgs(o, word));
         if (static_cast<std::int32_t>(o) != m_masterOutputIndex)
             continue;
-        for (std::uint32_t s = 0; s < cNumSources; ++s)
-            if ((changed >> s & 1u) != 0)
-                events.emplace_back(DcOutputSourceReportArgs{
-                    static_cast<std::uint8_t>(o), static_cast<std::uint8_t>(s), (word >> s & 1u) != 0});
+        ForEachChanged(old, word, cSourceBits, cNumSources,
+                       [&](std::uint32_t s) { events.emplace_back(SourceArgs(o, word, s)); });
     }
 }
 
@@ -294,8 +322,7 @@
         return;
     const std::uint32_t word = Cached().sources[static_cast<std::size_t>(output)];
     for (std::uint32_t s = 0; s < cNumSources; ++s)
-        m_onSourceReport.Raise(
-            {static_cast<std::uint8_t>(output), static_cast<std::uint8_t>(s), (word >> s & 1u) != 0});
+        m_onSourceReport.Raise(SourceArgs(static_cast<std::uint32_t>(output), word, s));
 }
 
 void DcIoState::ForceInfoUpdate()
@@ -310,14 +337,14 @@
         hasOperations = m_cachedHasOperations;
     }
     for (std::uint32_t p = 0; p < cNumPins; ++p)
-        m_onPinInfoReport.Raise(InfoArgs(Info::Opcode::Direction, p, cached.pinDirections >> p & 1u));
+        m_onPinInfoReport.Raise(DirectionArgs(p, cached.pinDirections));
     for (std::uint32_t p = 0; p < cNumPins; ++p)
     {
-        m_onPinInfoReport.Raise(InfoArgs(Info::Opcode::Mode, p, ModeOf(cached.modes, p)));
-        m_onPinInfoReport.Raise(InfoArgs(Info::Opcode::HasOperations, p, hasOperations[p] ? 1 : 0));
+        m_onPinInfoReport.Raise(ModeArgs(p, cached.modes));
+        m_onPinInfoReport.Raise(HasOperationsArgs(p, hasOperations[p]));
     }
     for (std::uint32_t o = 0; o < cNumPins; ++o)
-        m_onPinInfoReport.Raise(InfoArgs(Info::Opcode::HasSources, o, cached.sources[o] != 0 ? 1 : 0));
+        m_onPinInfoReport.Raise(HasSourcesArgs(o, cached.sources[o]));
 }
 
 void DcIoState::SerialisePreset(Vt::Device::Models::Impl::BlockSerialiser& serialiser) const
